The net resource cache is only tested within one run of the framework. No test shows that images and asset packs stored earlier are found again after a restart, when catlog.json is all the new manager has to go by. The cases where the catalogue and the files disagree are covered only in part. Please cover the cache across a restart: intact, with copies missing, with the catalogue lost or repaired, and after a wipe. Cover a stray image file that no catalogue names, too. Sparing a later run its downloads is the point of keeping copies.

The comment at the top of the file describes the cache as two parts: a list of names in memory that is mirrored in catlog.json, and the files themselves. The mirror matters only when the list in memory is lost, and that happens when the manager goes away. The checks in the places I am about to change all question the manager that did the download, so a catalogue that is written correctly but read back wrongly could pass them.

The unreadable catalogue test shows the gap well. It writes a broken catlog.json, sees the warning, downloads an image and compares the text of the new catalogue. That comparison proves what is written. It does not prove that a new manager accepts this text and finds the image through it. The asset pack test has the same limit: its second load goes to the manager that stored the pack.

NetResManager.h states the contract I can rely on. The catalogue is read on the first check, one that cannot be read counts as empty, a listed image is read instead of the network, and a listed image whose file has gone is downloaded again. Vanta.h adds that Shutdown removes every manager and that a later Initialize starts afresh. Together these make a restart inside one test legitimate, with no need for a second process.

I therefore put a Restart helper into the fixture. It calls Vanta::Shutdown, clears net, calls Vanta::Initialize and fetches the manager again. The data folder, the stub and the engine belong to the fixture and stay as they are, so only the framework's own state is new. Clearing net first matters because the old pointer is dead after Shutdown.

Another way would be to write catlog.json by hand before the first load and let the existing manager read it. That is simpler, but it tests a catalogue that I typed rather than one the manager produced, and it would miss a mismatch between the writer and the reader. I keep hand-made files for the stray file case, where no earlier download must exist.

Restart contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Without care the test would go on and dereference a null net. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Several cases need to tell a stored copy from a reply. If both hold the same bytes, the request count and the texture's file address are the only evidence. I add kOtherPng, which is kPng with a short tail. It keeps the PNG signature, so it should still be recognised as an image, since Sniff goes by the signature.

Take the address that ends in /img.png as an example. A cached load sends one request and stores kPng. If I then overwrite the stored file with kOtherPng and restart, the next cached load must return kOtherPng while the stub's count stays at 1. A manager that forgot its list would return kPng and raise the count to 2, so the two outcomes cannot be confused.

The main restart test stores two images, restarts, and expects both to be listed while a third address is not. It then downloads the third and restarts once more. All three must be listed at the end, which catches a manager that saves only the names of its own run. I ask CheckHasCache for each address instead of comparing the catalogue's full text, because nothing I rely on promises an order of names.

For the disagreements I take both directions. When the Textures folder is removed and catlog.json stays, a new manager still says that the address is listed, yet the load has to send a second request and list the name once. When a file lies in Textures and no catalogue names it, the load must ignore it: with kOtherPng in the stray file, the result is kPng, the count is 1 and the file holds kPng afterwards.

Deleting only catlog.json separates the list in memory from its mirror. The running manager read the catalogue earlier, so it keeps its list and serves the stored copy, and the count stays at 1. After a restart the address is unknown, the same load goes to the network, and the count becomes 2. The catalogue must then exist again with that one name.

The asset pack test gets its restart before the junk bundle part. The synchronous LoadAssetPack must find the pack with rows equal to 3 and leave the count for the bundle at 1. Then the AssetPack folder goes. The header promises the cached pack or null and never a download, so the result must be null with the count still at 1. I leave LoadAssetPackAsync out of this state, because its header does not mention a listed pack whose file is missing, and I do not want to pin down a guess.

The wipe test also gains an ending. ResSettings.h says that ClearNetResCache does not touch a manager's list in memory, so only a restart shows the wipe in full. The folder and its catalogue are gone, the new manager must report nothing for the address, and a cached load must send the second request and store the file again.

Single-name catalogues are compared in several of these tests, so a small CatalogueOf helper builds the expected text, and TexturePath gives the place of an image's copy. In the unreadable catalogue test the helper produces the same string as the expression it replaces, so that check stays as exact as it is. The opening comment should also mention the restarts, since they explain why some tests replace the manager halfway through. What I still have to confirm by running the tests is that the framework starts a second time cleanly on the same engine, which Vanta.h implies.

@@ -4,7 +4,8 @@
  * from its own thread and PollHttp collects replies during engine steps, so Run keeps stepping
  * until a load has ended. The cache has two parts, a list of names in memory that is mirrored in
  * catlog.json and the files themselves. Several tests make the two disagree to see which one
- * decides.
+ * decides. Others restart the framework between two loads, which leaves only the disk to go by: the
+ * new manager has to build its list from catlog.json again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 // A PNG signature, a chunk header and bytes that must come back exactly, alpha included.
 const std::string kPng =
     std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR\xff\x00\x80\x7f", 12);
+
+// The same signature with other bytes, to tell a stored copy from a reply of the stub.
+const std::string kOtherPng = kPng + "other";
+
+// The text of a catalogue that lists just this name.
+std::string CatalogueOf(const std::string& name) { return "{\"files\":[\"" + name + "\"]}"; }
 
 // Pumps the HTTP client from inside the engine step. The client is looked up on each call, so a
 // step without one in the context does nothing.
@@ -95,7 +102,19 @@
     EXPECT_TRUE(done);
     return out;
   }
+  // Ends the framework and starts it again over the same folders, as the next run of a program
+  // does. The old manager is gone afterwards, so `net` is fetched anew.
+  void Restart() {
+    Vanta::Shutdown();
+    net = nullptr;
+    Vanta::Initialize();
+    net = Vanta::NetResMgr();
+    ASSERT_NE(net, nullptr);
+  }
   fs::path Root() const { return world.data() / "NetResources"; }
+  fs::path TexturePath(const std::string& url) const {
+    return Root() / "Textures" / NetResManager::GetMd5HashFileName(url);
+  }
 
   fwtest::TempWorld world;
   platform::Engine engine;
@@ -125,6 +144,47 @@
   // Without the cache flag it goes to the network again.
   Run(net->LoadTexture(url));
   EXPECT_EQ(stub.Count("GET /img.png"), 2);
+}
+
+// The list in memory goes with its manager, so catlog.json alone tells the next one what is stored.
+TEST_F(NetRes, StoredCopiesAreFoundAgainAfterARestart) {
+  stub.Standing("GET /other.png", {200, kOtherPng});
+  stub.Standing("GET /late.png", {200, kPng});
+  const std::string first = stub.Root() + "/img.png";
+  const std::string second = stub.Root() + "/other.png";
+  const std::string late = stub.Root() + "/late.png";
+  ASSERT_NE(Run(net->LoadTexture(first, true)), nullptr);
+  ASSERT_NE(Run(net->LoadTexture(second, true)), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(net->CheckHasCache(first));
+  EXPECT_TRUE(net->CheckHasCache(second));
+  EXPECT_FALSE(net->CheckHasCache(late));
+  auto firstCopy = Run(net->LoadTexture(first, true));
+  ASSERT_NE(firstCopy, nullptr);
+  EXPECT_EQ(firstCopy->bytes, kPng);
+  auto secondCopy = Run(net->LoadTexture(second, true));
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(secondCopy->bytes, kOtherPng);
+  EXPECT_EQ(stub.Count("GET /img.png"), 1);
+  EXPECT_EQ(stub.Count("GET /other.png"), 1);
+
+  // A download of the second run joins the names of the first run instead of replacing them.
+  ASSERT_NE(Run(net->LoadTexture(late, true)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& url : {first, second, late}) EXPECT_TRUE(net->CheckHasCache(url)) << url;
+}
+
+// The stored bytes are changed between the two runs, so the result shows where it came from.
+TEST_F(NetRes, AfterARestartTheBytesComeFromTheStoredCopy) {
+  const std::string url = stub.Root() + "/img.png";
+  ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
+  std::ofstream(TexturePath(url), std::ios::binary) << kOtherPng;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto texture = Run(net->LoadTexture(url, true));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->bytes, kOtherPng);
+  EXPECT_EQ(stub.Count("GET /img.png"), 1);
 }
 
 TEST_F(NetRes, ALoadWithoutTheCacheTouchesNoCacheFile) {
@@ -187,6 +247,51 @@
             "{\"files\":[\"" + NetResManager::GetMd5HashFileName(url) + "\"]}");
 }
 
+// The same gap met by a new manager: catlog.json names the copy, but the image folder is gone.
+TEST_F(NetRes, ACopyMissingAfterARestartIsDownloadedAgainAndListedOnce) {
+  const std::string url = stub.Root() + "/img.png";
+  ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
+  fs::remove_all(Root() / "Textures");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(net->CheckHasCache(url));
+  auto texture = Run(net->LoadTexture(url, true));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->bytes, kPng);
+  EXPECT_EQ(stub.Count("GET /img.png"), 2);
+  EXPECT_EQ(ReadFile(TexturePath(url)), kPng);
+  EXPECT_EQ(ReadFile(Root() / "catlog.json"), CatalogueOf(NetResManager::GetMd5HashFileName(url)));
+}
+
+// The opposite case: a file lies in the right place, but no catalogue names it.
+TEST_F(NetRes, AFileThatNoCatalogueNamesIsNotUsed) {
+  const std::string url = stub.Root() + "/img.png";
+  fs::create_directories(Root() / "Textures");
+  std::ofstream(TexturePath(url), std::ios::binary) << kOtherPng;
+  EXPECT_FALSE(net->CheckHasCache(url));
+  auto texture = Run(net->LoadTexture(url, true));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->bytes, kPng);
+  EXPECT_EQ(stub.Count("GET /img.png"), 1);
+  EXPECT_EQ(ReadFile(TexturePath(url)), kPng);  // the download took the stray file's place
+  EXPECT_EQ(ReadFile(Root() / "catlog.json"), CatalogueOf(NetResManager::GetMd5HashFileName(url)));
+}
+
+// The running manager has read its list already; only the next one misses the catalogue.
+TEST_F(NetRes, ALostCatalogueIsNoticedOnlyAfterARestart) {
+  const std::string url = stub.Root() + "/img.png";
+  ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
+  fs::remove(Root() / "catlog.json");
+  EXPECT_TRUE(net->CheckHasCache(url));
+  ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
+  EXPECT_EQ(stub.Count("GET /img.png"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(net->CheckHasCache(url));
+  ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
+  EXPECT_EQ(stub.Count("GET /img.png"), 2);
+  EXPECT_EQ(ReadFile(Root() / "catlog.json"), CatalogueOf(NetResManager::GetMd5HashFileName(url)));
+}
+
 TEST_F(NetRes, AnUnreadableCatalogueCountsAsEmpty) {
   fs::create_directories(Root());
   // JSON cut off in the middle. It is written after start-up and its warning is caught below, so
@@ -198,8 +303,10 @@
   EXPECT_TRUE(log.Contains("catlog.json"));
   // The next download works as usual and replaces the broken catalogue with a valid one.
   ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
-  EXPECT_EQ(ReadFile(Root() / "catlog.json"),
-            "{\"files\":[\"" + NetResManager::GetMd5HashFileName(url) + "\"]}");
+  EXPECT_EQ(ReadFile(Root() / "catlog.json"), CatalogueOf(NetResManager::GetMd5HashFileName(url)));
+  // A new manager can read what was written in its place.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(net->CheckHasCache(url));
 }
 
 // Three ways to fail: a 404, a reply whose body is no image, and a local file that does not exist.
@@ -248,6 +355,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(stub.Count("GET /pack.bundle"), 1);
 
+  // After a restart the pack is found through the catalogue, still without a request.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  copy = net->LoadAssetPack(url);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Get("level")["rows"], 3);
+  // With its file gone the synchronous form has nothing to read, and it does not download.
+  fs::remove_all(Root() / "AssetPack");
+  EXPECT_EQ(net->LoadAssetPack(url), nullptr);
+  EXPECT_EQ(stub.Count("GET /pack.bundle"), 1);
+
   // Bytes that are no pack make none and are not kept.
   stub.Standing("GET /junk.bundle", {200, "\x01\x02 not a pack"});
   // Here nothing is stored, so the asynchronous form does download, then turns the bytes down.
@@ -264,6 +381,14 @@
   // A second wipe finds no folder; it logs that and does not fail.
   Corlane::Res::ResUtility::ClearNetResCache();
   EXPECT_TRUE(log.Contains(Root().string() + " not exists"));
+
+  // The wipe took the catalogue too, so a new manager knows no copy and downloads afresh.
+  const std::string url = stub.Root() + "/img.png";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(net->CheckHasCache(url));
+  ASSERT_NE(Run(net->LoadTexture(url, true)), nullptr);
+  EXPECT_EQ(stub.Count("GET /img.png"), 2);
+  EXPECT_EQ(ReadFile(TexturePath(url)), kPng);
 }
 
 }  // namespace fwnetres
